kvrsFIR_16s_Sfs and kvrsFIR32s_16s_Sfs take separate src and dst pointers but give no special treatment to a call where both are the same array. For single-rate and two-rate filter states, such a call should behave exactly like the matching _ISfs function, with the same samples and the same status. Code that picks its buffers at run time could then use one entry point.

Both functions check their pointers, the length and the state, and then call filterAny with src and dst whatever their relation is. The public contract says that the two arrays do not overlap, so filterAny probably relies on that and may write results over samples that it still has to read. A caller with src == dst gets kvrStatusOk and possibly wrong samples. The library already has the right routine for this case, filterAnyInPlace, but these two entry points never choose it.

Take taps 1, 1 with tapsFactor 0 and scaleFactor 0, a silent delay line, and an array holding 1, 2, 3. The correct output is 1, 3, 5. Under the present lines, filterAny receives one address as both source and destination. If a result is stored before the next sum reads its older sample, the third sum becomes 3 + 3 = 6 instead of 3 + 2 = 5. Whether that happens probably depends on how the kernel groups its loads and stores, which makes the fault easy to miss. With the new lines, the equal pointers send the call to filterAnyInPlace, which is meant for this case, and the output is 1, 3, 5. The same samples in two separate arrays still go to filterAny with the same arguments as today.

I compare the pointers in one small template, filterMaybeInPlace, that both exports share. It is generic over the state type because KvrsFIRState_16s and KvrsFIRState32s_16s are different types. It takes the form as a parameter and builds Shift from state.tapsFactor and scaleFactor, as both exports do now. I considered rejecting equal pointers with an error, but that would fail calls that return kvrStatusOk today, while a correct routine is already there. Always using the in-place routine is no better, because it cannot take a separate source. I test only for equal addresses. Arrays that overlap at different addresses remain outside the contract, and the new comment says so.

The order of the checks matters. The comparison comes after KVRS_CHECK, so null pointers, bad lengths and mismatched contexts return the same statuses as before. In kvrsFIR_16s_Sfs the stream branch also stays ahead of it. A stream has no in-place form, since kvrsFIR_16s_ISfs accepts only states that pass k_16s.either, so streams keep their present path and still need separate arrays. One status is new to these callers: a two-rate filter run in place may return kvrStatusOutOfMemory, and a call with src == dst can now return it too.

A test should build two equal states, run one through the _Sfs function with src == dst and the other through the _ISfs function, and compare both samples and status. It should do so for both functions, with a length above the 4,096 samples that are handled in one go in place, and with a second call on the same state, so that the delay line is compared as well. A two-rate state deserves its own case.

@@ -61,9 +61,25 @@
   return one<Kvr16s, Kvr16s>(*state, src, dst, Shift(state->tapsFactor, scaleFactor));
 }
 
+namespace {
+
+// Runs a filter of type `form`, its arguments checked. Where src == dst the call is one in place and
+// gives what the _ISfs form gives, kvrStatusOutOfMemory of filters at two rates included. Arrays
+// that overlap at different addresses are not supported.
+template <class S>
+KvrStatus filterMaybeInPlace(const Form& form, S& state, const Kvr16s* src, Kvr16s* dst, int len,
+                             int scaleFactor) {
+  if (src == dst)
+    return filterAnyInPlace<Kvr16s, Kvr16s>(form, state, dst, len, Shift(state.tapsFactor, scaleFactor));
+  return filterAny<Kvr16s, Kvr16s>(form, state, src, dst, len, Shift(state.tapsFactor, scaleFactor));
+}
+
+}  // namespace
+
 // A state that passes kStream_16s.either goes to filterStream, whose Shift also takes the state's
 // rndMode; any other state must pass k_16s.either, whose failing status is what the caller gets.
-// The stream check runs first, so its own failure is never returned.
+// The stream check runs first, so its own failure is never returned. Streams have no form in
+// place: src and dst may be the same array for the other states only.
 KvrStatus kvrsFIR_16s_Sfs(const Kvr16s* src, Kvr16s* dst, int len, KvrsFIRState_16s* state,
                           int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst));
@@ -71,7 +87,7 @@
     return filterStream(*state, src, dst, static_cast<size_t>(len),
                         Shift(state->tapsFactor, scaleFactor, state->rndMode));
   KVRS_CHECK(k_16s.either(state));
-  return filterAny<Kvr16s, Kvr16s>(k_16s, *state, src, dst, len, Shift(state->tapsFactor, scaleFactor));
+  return filterMaybeInPlace(k_16s, *state, src, dst, len, scaleFactor);
 }
 
 // In place there is no stream branch: only states passing k_16s.either are accepted.
@@ -130,11 +146,11 @@
   return one<Kvr16s, Kvr16s>(*state, src, dst, Shift(state->tapsFactor, scaleFactor));
 }
 
-// No stream branch here: the state must pass k32s_16s.either.
+// No stream branch here: the state must pass k32s_16s.either. src and dst may be the same array.
 KvrStatus kvrsFIR32s_16s_Sfs(const Kvr16s* src, Kvr16s* dst, int len, KvrsFIRState32s_16s* state,
                              int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k32s_16s.either(state));
-  return filterAny<Kvr16s, Kvr16s>(k32s_16s, *state, src, dst, len, Shift(state->tapsFactor, scaleFactor));
+  return filterMaybeInPlace(k32s_16s, *state, src, dst, len, scaleFactor);
 }
 
 KvrStatus kvrsFIR32s_16s_ISfs(Kvr16s* srcDst, int len, KvrsFIRState32s_16s* state, int scaleFactor) noexcept {
